When a check in the server's command-line tests fails, the report often leaves the reader guessing. Two bad `--growth-scale` values fail with the same text, a flag missing from the help looks like one with a wrong description, and the demo password test doesn't say which of its command lines was refused, or why. A failure to change the environment goes unnoticed. Failures in these places should state what was parsed or expected and what came back. Please also cover a bad value with an accepted flag before or after it. Existing checks must stay as strict.

These tests exist to pin down what the parser tells a user who gets the command line wrong. Their own failure messages do that job poorly. When a check fails, the person reading the log first needs to know which command line was parsed and what the parser answered. In several places one of those two facts is missing, although the test has it at hand.

The clearest case is the loop over bad command lines. The config check and the status check print only `c.says`, which is the flag that the message should name. That isn't a unique label: the table holds both `--growth-scale 0` and `--growth-scale fast`, and both have `--growth-scale` as their `says`. If the parser started to accept `0`, the report would read `--growth-scale` for the config check and again for the status check. Nothing in that text says whether `0` or `fast` got through.

The third check in that loop prints `result.output`, but it doesn't say what was looked for in it. If the command line was wrongly accepted, the output is probably empty, since `ServerConfigResult` describes it as the text to print for help or for an error. In that case the custom message adds nothing at all. The flag that should have been named ought to be stated next to the output, and the output should be in quotes so that an empty one is recognisable.

For the label I want the arguments themselves. A small `commandLine` helper joins them with each argument in quotes, and `SCOPED_TRACE` attaches the result to every failure inside the iteration. For the first of the two growth cases the trace reads `command line: "--growth-scale" "0"`, and for the second it reads `command line: "--growth-scale" "fast"`. The quotes matter because an empty argument, or one with a space in it, would otherwise be invisible or ambiguous.

I could append the arguments to each of the three messages instead, but then a fourth check added later could easily forget them. A description field in `Case` would be another option. It would have to be written by hand for each row, though, and it could drift from the arguments it describes. Deriving the label from `args` avoids both problems, and the existing rows stay as they are.

The help table has a different ambiguity. The present comment says that a flag missing from the help gives an empty line, and that this fails in the same `EXPECT_NE` as a wrong description. The message is then the flag, a colon and nothing more. For `--log-level` with the expected text `default info`, a missing line prints `--log-level: `, while a wrong default prints the line but not the text that was wanted from the table. The reader has to know the convention about empty lines to interpret the first form.

I prefer a predicate that returns `::testing::AssertionResult` here, because the two faults need different explanations and the framework prints such a result as part of the failure. `helpSays` asks `helpLine` for the line. If the line is empty, it reports that the help has no line for the flag and prints the whole help, so that a renamed flag can be spotted. If the line exists without the expected text, it quotes that text and prints just the line. The success condition is the same `find` as before. Every expected text in the part of the table next to the loop is non-empty, so an empty line fails now and will fail afterwards.

Accepted command lines have the same kind of gap. `ASSERT_TRUE(plain.config) << plain.output` prints the output but leaves out the exit status. The status is useful, because 2 means that the parser refused the line, whereas 0 without a config means that it treated the line as a request for help. The long command line and the `--mqtt` one follow the same pattern, so a single `accepted` predicate can serve all of them and print the status together with the output.

The environment test is weaker still. It asserts `fromEnv.config && fromFlag.config && none.config` in one expression with no message. Suppose `fromFlag` were refused because of `--demo-password`. Today the report shows the whole expression with the value false, and neither the variable nor the parser's explanation appears. With `ASSERT_TRUE(accepted(fromFlag))` on a line of its own, the failure names `fromFlag` through the expression text and carries the status and the message. All three results still have to hold a config before any field is read, so the dereferences below remain guarded.

That test also ignores the return values of `::setenv` and `::unsetenv`. Both return 0 on success and set `errno` otherwise. If `::setenv` failed, `fromEnv` would probably have no password, and the comparison with `from-env` would blame the parser for a fault in the test's own preparation. If `::unsetenv` failed, `none` could still pick up the value, and the final check would mislead in the same way. Such failures are unlikely, but the check is cheap, and the reason is available through `std::strerror(errno)`.

Both environment calls should use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after them is meaningful once they fail. The order has to stay as the comment in the test demands: the first two parses happen while the variable is set, and the third happens after it is removed. The `accepted` assertions therefore stay below the `::unsetenv` call. If they came earlier, a refused command line would return from the test with the variable still set, and it could leak into other tests that run in the same process.

While I am in the table of bad command lines, there is a small gap in what it covers close to the growth cases. Those rows hold a single flag with its bad value. A real command line usually has other flags around the mistake, and the message is just as important there. I want one row with `--seed-demo` before `--growth-scale 0` and another with `--seed-demo` after `--log-level off`. `--seed-demo` is accepted on its own in the environment test, and both bad values are already refused in the table. The expected outcome is therefore the one the other rows have: no config, status 2 and the flag at fault in the output.

I don't want to go further and require that the output leaves out the accepted flag. A parser may reasonably add usage text to its error, and nothing in these tests promises otherwise. For the same reason I match no exact wording, because the tests only commit to the flag being named. The new rows stay within what the table already asserts.

The rest is bookkeeping. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong beside `<cstdlib>`. The comment about empty lines in the help loop moves in substance to `helpSays`, where the distinction is made. No checked value changes, and a passing run looks the same apart from exercising the two extra command lines. What remains to be checked is the readability of the new messages, which is easiest to judge by temporarily breaking an expectation in each of the changed tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
   if (start == std::string::npos) return {};
   // On a last line without a newline, find() gives npos and substr() stops at the end of the text.
   return help.substr(start, help.find('\n', start) - start);
+}
+
+// Whether the help's line for a flag contains a text. A flag without a line and a line that says
+// something else are different faults, so the failure message tells them apart.
+::testing::AssertionResult helpSays(const std::string& help, const std::string& flag, const std::string& says) {
+  const std::string line = helpLine(help, flag);
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "the help has no line for " << flag << "; the whole help is:\n" << help;
+  }
+  if (line.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the help's line for " << flag << " lacks \"" << says
+                                         << "\"; the line is:\n" << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command line gave a config. If it did not, the failure message has the exit status and
+// the output, which says what the parser objected to.
+::testing::AssertionResult accepted(const ServerConfigResult& result) {
+  if (result.config) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no config, but exit status " << result.exitStatus
+                                       << " and the output:\n" << result.output;
+}
+
+// The arguments on one line, for failure messages. Each is quoted, so that an empty argument or one
+// with a space in it can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
 }
 
 TEST(ServerConfigTest, HelpNamesTheProgramAndEveryDefault) {
@@ -63,9 +98,7 @@
       {"--log-level", "default info"},
   };
   for (const auto& [flag, says] : defaults) {
-    // A flag missing from the help gives an empty line, which fails here too, with the flag's name
-    // in the message.
-    EXPECT_NE(helpLine(help, flag).find(says), std::string::npos) << flag << ": " << helpLine(help, flag);
+    EXPECT_TRUE(helpSays(help, flag, says));
   }
   // Lists of values are printed once, not again by their checks.
   const std::string levels = helpLine(help, "--log-level");
@@ -80,7 +113,7 @@
 
 TEST(ServerConfigTest, DefaultsAndFlagsAreRead) {
   ServerConfigResult plain = parse({});
-  ASSERT_TRUE(plain.config) << plain.output;
+  ASSERT_TRUE(accepted(plain));
   EXPECT_EQ(plain.config->host, "127.0.0.1");
   EXPECT_EQ(plain.config->port, 8080);
   EXPECT_TRUE(plain.config->mqttEnabled);
@@ -98,7 +131,7 @@
              "--token-hours", "2", "--log-level", "debug", "--http-request-seconds", "3", "--http-idle-seconds", "7",
              "--http-max-requests", "50", "--http-max-connections", "60", "--http-peer-connections",
              "20", "--growth-scale", "0.05"});
-  ASSERT_TRUE(result.config) << result.output;
+  ASSERT_TRUE(accepted(result));
   const ServerConfig& c = *result.config;
   EXPECT_EQ(c.host, "0.0.0.0");
   // Port 0 is allowed for listening, where the system then picks a free port; for --mqtt-port it
@@ -122,21 +155,28 @@
   EXPECT_DOUBLE_EQ(c.growthScale, 0.05);
 
   ServerConfigResult withBroker = parse({"--mqtt"});
-  ASSERT_TRUE(withBroker.config) << withBroker.output;
+  ASSERT_TRUE(accepted(withBroker));
   EXPECT_TRUE(withBroker.config->mqttEnabled);
 }
 
 // run.sh hands the demo password over in the environment, so it never shows in the process list;
 // a flag still wins over it.
 TEST(ServerConfigTest, TheDemoPasswordComesFromTheEnvironment) {
-  ::setenv("FARMFIGHT_DEMO_PASSWORD", "from-env", 1);
+  // If the environment can't be changed, the test stops here instead of blaming the parser below.
+  ASSERT_EQ(::setenv("FARMFIGHT_DEMO_PASSWORD", "from-env", 1), 0)
+      << "cannot set FARMFIGHT_DEMO_PASSWORD: " << std::strerror(errno);
   // The variable is read during parsing, so both of these calls must come before it is unset and
   // the third one after.
   ServerConfigResult fromEnv = parse({"--seed-demo"});
   ServerConfigResult fromFlag = parse({"--seed-demo", "--demo-password", "from-flag"});
-  ::unsetenv("FARMFIGHT_DEMO_PASSWORD");
+  ASSERT_EQ(::unsetenv("FARMFIGHT_DEMO_PASSWORD"), 0)
+      << "cannot unset FARMFIGHT_DEMO_PASSWORD: " << std::strerror(errno);
   ServerConfigResult none = parse({"--seed-demo"});
-  ASSERT_TRUE(fromEnv.config && fromFlag.config && none.config);
+  // Checked only now, since a failed assertion leaves the test and would leave the variable set.
+  // Each has its own line, so that the failure names the command line that was refused.
+  ASSERT_TRUE(accepted(fromEnv));
+  ASSERT_TRUE(accepted(fromFlag));
+  ASSERT_TRUE(accepted(none));
   EXPECT_EQ(fromEnv.config->demoPassword, "from-env");
   EXPECT_EQ(fromFlag.config->demoPassword, "from-flag");
   // The password is optional and stays unset here, which is distinct from an empty password; the
@@ -166,13 +206,19 @@
       {{"--log-level", "off"}, "--log-level"},
       {{"--growth-scale", "0"}, "--growth-scale"},
       {{"--growth-scale", "fast"}, "--growth-scale"},
+      // An accepted flag before or after the bad value doesn't hide the fault.
+      {{"--seed-demo", "--growth-scale", "0"}, "--growth-scale"},
+      {{"--log-level", "off", "--seed-demo"}, "--log-level"},
   };
   for (const Case& c : cases) {
+    // Some cases blame the same flag, so every failure below shows the whole command line.
+    SCOPED_TRACE("command line: " + commandLine(c.args));
     ServerConfigResult result = parse(c.args);
-    EXPECT_FALSE(result.config) << c.says;
-    EXPECT_EQ(result.exitStatus, 2) << c.says;
+    EXPECT_FALSE(result.config) << "accepted, but must be refused because of " << c.says;
+    EXPECT_EQ(result.exitStatus, 2) << "the output is \"" << result.output << '"';
     // The message must name the flag at fault, not just report a failure.
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.says), std::string::npos)
+        << "the output does not name " << c.says << "; it is \"" << result.output << '"';
   }
 }
 
